While someone steps through a game with the cursor keys, StepThroughGame waits briefly for another key. If that key is an extended key that does not step, such as F1 or Alt+X, it is taken out of the keyboard buffer and nothing happens, so the command is lost. An ordinary key pressed at the same moment survives.

A non-stepping key pressed during that wait should end the stepping and still be there for the caller to read. Stepping by one, two or ten plies, the length of the wait and the results of WaitKeyOrTimeout should stay as they are.

StepThroughGame is a loop around one key. It steps for the key it holds, redraws if the current entry changed, then asks WaitKeyOrTimeout for another key with a limit of kStepWaitMs and goes round again while the answer is not 0. The loop treats whatever comes back as a candidate for stepping, and that is where the trouble starts.

WaitKeyOrTimeout separates keys only by their low byte. A key word with a non-zero low byte is ordinary: it stays in the buffer and the wait returns 0. A key word with low byte 0 is extended: it goes through key_read at once and its converted code is returned. By the time StepThroughGame learns which extended key it was, that key has already left the buffer.

In step, the switch knows six codes: kKeyLeft, kKeyUp, kKeyPgUp, kKeyRight, kKeyDown and kKeyPgDn. Anything else falls to the default and returns false, so show_step is not called and the loop simply waits for the next key. The caller never hears about the key, because StepThroughGame always returns 0.

Take Up followed by F1 within the wait. The first key steps back two plies. F1 arrives as the word 0x3B00, whose low byte is 0, so the present wait reads it and returns kKeyF1, which is 0xC0. That value is not 0, so the loop continues, step(0xC0) returns false, and another wait begins. F1 has had no effect, and the user has to press it again after stepping has ended. Alt+X, the word 0x2D00, is lost in the same way.

There is a second way to lose a key. InternalKeyCode is declared to give 0 for scan codes that it does not convert. For such an extended key the present wait still calls key_read and then returns 0. The stepping ends, which is right, but the key is gone, and the 0 looks exactly like a timeout. So the fix cannot just be a check on the returned code, since the code alone does not say whether a key was consumed.

The rule I want is that the stepping loop reads a key only once it knows that the key steps. That needs the set of stepping keys in one place, usable both before the key is read and when the step is made. Today the set exists only as the switch inside step. I therefore move it into plies_of_key, which returns the signed number of plies, or 0 for a key that does not step. The values are the same as now: -1 and 1, -2 and 2, and minus or plus kTenPlies.

step then begins by asking plies_of_key and returns false when the answer is 0, which is what the default case does today. I keep its parameter as the key, so its use in the loop stays as it is. A caller that passes a non-stepping code such as kKeyHome or kKeyEnd as the first key still gets no step from it, followed by the usual wait.

For the wait itself, I considered teaching WaitKeyOrTimeout to leave non-stepping keys alone. It is declared in the header with a general name, though, and its contract is to convert any extended key. Another user of it would suddenly stop receiving function keys. Its results should stay as they are, so the stepping rule belongs to the stepping loop and not to the general wait.

Reading the key and then putting it back is not attractive either. The platform header declares no ordinary way to return a key to the buffer; push_key belongs to the headless backend and acts only there. Returning the key from StepThroughGame would change what its callers have to do with the result. Peeking first avoids both problems, and the present code already peeks to recognise ordinary keys.

The polling is common to both waits, so I put it into wait_for_key, which answers only whether a key is waiting. It keeps the order of the present loop: first key_available, then InputExhausted, then a sleep of kKeyWaitStepMs. A key already in the buffer is therefore still seen even when no more input will come, and the time limit counts as before. WaitKeyOrTimeout becomes that wait followed by the same peek, the same test of the low byte, the same read and the same conversion.

next_step_key is the variant for the loop. It waits kStepWaitMs, peeks, and gives up with 0 for an ordinary key. Otherwise it converts the scan code and asks plies_of_key. If the answer is 0 it returns 0 without reading, and this covers both function keys and extended keys that have no internal code, whose code 0 is not a stepping key either. Only a key that steps is read and returned.

With Up and then F1, the new sequence steps back two plies, finds 0x3B00 at the head of the buffer, gets 0xC0 from the conversion and 0 from plies_of_key, and leaves the loop. graph_follows_moves goes back to 1 and the material panel is redrawn through the existing end of StepThroughGame, and F1 is the next key the caller reads. With Up followed by Down, the word 0x5000 converts to kKeyDown, which gives 2 plies, so it is read and the loop steps forward as it does now.

One visible consequence is that a non-stepping extended key now ends the run, where it used to be skipped and the stepping went on. If Left, F1 and Left are all in the buffer, the second Left is no longer taken by the same call; it waits behind F1. That is the right order for typed input. Callers should cope with a key left waiting, because ordinary keys are already left for them in this way. It is still worth checking that each caller's own loop reads the next key after the call returns.

A test should run headless, queue F1 and call StepThroughGame(kKeyLeft), then check that exactly one ply was taken back and that key_read gives 0x3B00. A second case should do the same with an extended key that InternalKeyCode turns into 0. A third should queue a cursor key and check that it is both stepped and consumed. Calling WaitKeyOrTimeout with F1 queued should still return kKeyF1 and leave the buffer empty, which pins down that the general wait has not changed.

@@ -4,8 +4,9 @@
  * broken into pieces over continuation rows, and records the current move's row. DrawNotationPanel
  * centres that row in the window notation_first_row..notation_last_row and draws it, storing each
  * move's rectangle for NotationPanelClick. A click jumps to an entry, offers the alternatives or
- * previews. StepThroughGame steps plies with the cursor keys and keeps going while
- * WaitKeyOrTimeout returns another key.
+ * previews. StepThroughGame steps plies with the cursor and page keys and keeps going while
+ * another stepping key follows in time; any other key ends it and stays in the keyboard buffer
+ * for the caller.
  */
 #include "ui/notation_panel.h"
 
@@ -296,18 +297,24 @@
   return go_to_entry(entry);
 }
 
+// The plies an internal key code steps: negative towards the start of the game, 0 for a key that
+// does not step. Both the step itself and the wait for the next key go by this table.
+int plies_of_key(int key) {
+  switch (key) {
+    case kKeyLeft: return -1;
+    case kKeyUp: return -2;
+    case kKeyPgUp: return -kTenPlies;
+    case kKeyRight: return 1;
+    case kKeyDown: return 2;
+    case kKeyPgDn: return kTenPlies;
+    default: return 0;
+  }
+}
+
 // One step of StepThroughGame; true when the current entry changed.
 bool step(int key) {
-  int plies = 0;
-  switch (key) {
-    case kKeyLeft: plies = -1; break;
-    case kKeyUp: plies = -2; break;
-    case kKeyPgUp: plies = -kTenPlies; break;
-    case kKeyRight: plies = 1; break;
-    case kKeyDown: plies = 2; break;
-    case kKeyPgDn: plies = kTenPlies; break;
-    default: return false;
-  }
+  const int plies = plies_of_key(key);
+  if (plies == 0) return false;
   // The page keys step ten plies without sending them over the link; steps of one or two plies
   // send each ply.
   const bool send = plies != kTenPlies && plies != -kTenPlies;
@@ -335,6 +342,31 @@
     if (notation_hooks.sync_display) notation_hooks.sync_display();
   }
   RedrawPanels(PanelBit(kPanelNotation), 0);
+}
+
+// Polls every 10 ms until a key is in the buffer, and leaves it there; false when the time is up
+// or no more input will come.
+bool wait_for_key(int ms) {
+  for (int waited = 0; waited < ms; waited += kKeyWaitStepMs) {
+    if (platform::key_available()) return true;
+    if (InputExhausted()) return false;
+    platform::sleep_ms(kKeyWaitStepMs);
+  }
+  return false;
+}
+
+// The next key of StepThroughGame, or 0 when the stepping ends. A key is read only once it is
+// known to step; any other key, ordinary or extended, stays in the buffer for the caller.
+// Example: F1 typed after a cursor key gives 0 here and is the next key the caller reads.
+int next_step_key() {
+  if (!wait_for_key(kStepWaitMs)) return 0;
+  const uint16_t key = platform::key_peek();
+  if (key & 0xFF) return 0;
+  // An extended key without an internal code gives 0, which does not step either.
+  const int code = InternalKeyCode(uint8_t(key >> 8));
+  if (plies_of_key(code) == 0) return 0;
+  platform::key_read();
+  return code;
 }
 
 }  // namespace
@@ -432,29 +464,25 @@
   return 0;
 }
 
-// Polls every 10 ms. An extended key (low byte 0) is read and converted; an ordinary key is left
-// for the caller and ends the wait with 0, as do exhausted input and the timeout.
+// Any extended key (low byte 0) is read and converted, and is gone from the buffer even when it
+// has no internal code and gives 0. An ordinary key is left for the caller and ends the wait with
+// 0, as do exhausted input and the timeout.
 int WaitKeyOrTimeout(int ms) {
-  for (int waited = 0; waited < ms; waited += kKeyWaitStepMs) {
-    if (platform::key_available()) {
-      const uint16_t key = platform::key_peek();
-      if (key & 0xFF) return 0;  // an ordinary key stays for the caller
-      platform::key_read();
-      return InternalKeyCode(uint8_t(key >> 8));
-    }
-    if (InputExhausted()) return 0;
-    platform::sleep_ms(kKeyWaitStepMs);
-  }
-  return 0;
-}
-
-// The graph stops following moves while stepping, each key steps and redraws, another key within
-// 300 ms continues, and the material panel is redrawn at the end.
+  if (!wait_for_key(ms)) return 0;
+  const uint16_t key = platform::key_peek();
+  if (key & 0xFF) return 0;  // an ordinary key stays for the caller
+  platform::key_read();
+  return InternalKeyCode(uint8_t(key >> 8));
+}
+
+// The graph stops following moves while stepping, each key steps and redraws, another stepping
+// key within 300 ms continues, and the material panel is redrawn at the end. A key that does not
+// step ends the stepping and is left in the buffer, so a command typed meanwhile is not lost.
 int StepThroughGame(int key) {
   graph_follows_moves = 0;
   while (key) {
     if (step(key)) show_step();
-    key = WaitKeyOrTimeout(kStepWaitMs);
+    key = next_step_key();
   }
   graph_follows_moves = 1;
   RedrawPanels(PanelBit(kPanelMaterial), 1);
